Closing or destroying a shared-memory segment can remove a name that belongs to a different object. If a segment's name has been cleared and reused for a new object, the old holder's close still removes that name, so nobody can open the new object any more. The same can happen inside one process when another thread maps a segment while one is being closed. Removal should apply only to the object that the closed mapping belongs to, and a name that has already passed to another object should stay. Ordinary create, open, close and destroy should work as today.

Unmap does the work behind closing, detaching and destroying a segment. Today it calls munmap first, then takes the SegmentRecord for the address, and finally calls shm_unlink on rec.objectName when the action or the owner flag asks for it. The record holds only a name and an owner flag. Nothing in it says which object the name stood for when the mapping was made, so the removal trusts that the name still means the same thing.

That trust fails when a name is reused. Suppose process A creates segment "x", so its record says "/Shmem_x" with owner true, and the object has inode 41. The name is then cleared, and process B creates "/Shmem_x" again as inode 57. When A closes its old mapping, OwnerDecides and rec.owner make remove true, and shm_unlink("/Shmem_x") takes away the name of inode 57. B keeps its mapping, but a third process can no longer open the segment by name. The program does clear names by port, since the memory manager calls RemovePortObjects and a benchmark calls ClearStaleSharedSegments, so this sequence is probably reachable when an old holder outlives such a clearing.

The order of the calls inside Unmap causes a second form of the same fault. Once munmap returns, the kernel may hand the address to another thread at once. Say thread 1 destroys "/Shmem_a" at address P, and thread 2 maps "/Shmem_b" at P before thread 1 reaches TakeRecord. Remember then overwrites the entry for P, thread 1 takes that new entry, and it unlinks "/Shmem_b". The name "/Shmem_a" stays behind, and thread 2's segment has lost its record, so a later close of it removes no name even if thread 2 is the owner.

The first case needs the record to identify the object as well as its name. SharedObjectIdentity already exists for this purpose, with a device and an inode, and PublishSharedObject and OpenSharedObject both accept a pointer to one. The segment wrappers currently pass nullptr there and discard the information. I add an identity to SegmentRecord, have Remember store it, and have the two wrappers pass a real identity through. Each caller of Remember then supplies the identity of the object it has just mapped.

CreateSharedMemorySegment opens and maps the object itself, so it needs its own fstat. I put the fstat in the condition in front of mmap, so that a failing fstat yields MAP_FAILED and goes through the error path that is already there, which reports errno for a nonzero size. After a successful mapping, KeepIdentity fills the identity from that stat. KeepIdentity is defined further down than this function, so a declaration goes near the top, in the unnamed namespace. An existing object that is reused gets the identity of that existing object, which is what the mapping refers to.

In Unmap the record now comes out first, then the name is checked and possibly removed, and munmap comes last. While the mapping stands, the address cannot be given to another segment, so TakeRecord returns the entry that belongs to this mapping. The mapping also keeps the inode alive, so its number should not pass to a new object before the comparison. Checking after munmap would lose that second guarantee, because the old inode could already be freed and its number used again. Unmap moves down to just above its three callers, where SharedObjectBearsName is already defined.

Swapping munmap and TakeRecord alone would cure the race between threads, but process A would still remove B's name, because A's own record is correct and only the name has changed hands. Having the clearing code tell old holders to forget their names is no answer either, since those holders may be other processes with their own record maps. Comparing identities at the moment of removal, on a record taken before munmap, covers both cases without any coordination between processes.

A small window remains between SharedObjectBearsName and shm_unlink, in which another process could still replace the object. POSIX offers no way to unlink a name on condition of its inode, so I accept that. It is far narrower than the present window, which spans the whole life of the mapping.

With the new lines, process A's record holds inode 41 while "/Shmem_x" leads to inode 57, so the comparison should fail and A only unmaps. In the thread case, thread 1 takes the record for "/Shmem_a" before P is free, removes "/Shmem_a", and then unmaps. In the ordinary case, where the name still leads to the mapped object, the owner's close and a destroy remove it as before. Detaching still removes nothing, and Unmap still returns true throughout.

A test should create a segment, unlink its object, create the name again, and close the first mapping, then check that the second object can still be opened by name. The same sequence should be run with a destroy, and with a first mapping that came from PublishSharedMemorySegment or OpenSharedMemorySegment. Another test should confirm that closing the owner's only mapping still removes the name. The thread race is hard to provoke reliably, so I would rely on the order of the calls and the comment that explains it.

@@ -30,6 +30,8 @@
 struct SegmentRecord {
     std::string objectName;
     bool owner = false;
+    // The object the address maps; its name may lead to another one later.
+    SharedObjectIdentity identity;
 };
 
 std::mutex& RecordLock() {
@@ -40,12 +42,14 @@
 // Created on first use; ClearSharedMemoryRecords deletes it.
 std::map<char*, SegmentRecord>* SharedMemoryFileHandleMap = nullptr;
 
-void Remember(char* data, const std::string& objectName, bool owner) {
+void Remember(char* data, const std::string& objectName, bool owner,
+              const SharedObjectIdentity& identity) {
     std::lock_guard<std::mutex> g(RecordLock());
     if (!SharedMemoryFileHandleMap) SharedMemoryFileHandleMap = new std::map<char*, SegmentRecord>();
     SegmentRecord& r = (*SharedMemoryFileHandleMap)[data];
     r.objectName = objectName;
     r.owner = owner;
+    r.identity = identity;
 }
 
 bool TakeRecord(char* data, SegmentRecord& out) {
@@ -69,18 +73,8 @@
     return buf;
 }
 
-enum class NameAction { KeepName, RemoveName, OwnerDecides };
-
-bool Unmap(char* data, uint64_t size, NameAction action) {
-    if (!data || size == 0) return true;
-    munmap(data, (size_t)size);
-    SegmentRecord rec;
-    if (!TakeRecord(data, rec)) return true;
-    bool remove = action == NameAction::RemoveName ||
-                  (action == NameAction::OwnerDecides && rec.owner);
-    if (remove) shm_unlink(rec.objectName.c_str());
-    return true;
-}
+// Keeps in id (when given) which object st describes.
+void KeepIdentity(const struct stat& st, SharedObjectIdentity* id);
 
 // The port field of a kit object name is its first number that stands as a
 // field of its own: digits right after an underscore, ending at an
@@ -247,8 +241,10 @@
             shm_unlink(obj.c_str());
         return nullptr;
     }
-    void* p = size ? mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                   : MAP_FAILED;
+    struct stat st;
+    void* p = size && fstat(fd, &st) == 0
+                  ? mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                  : MAP_FAILED;
     if (p == MAP_FAILED) {
         LogSystem::LogSystemPrint(0, LogSubjectSystem, 0, "Couldn't map created shared memory: '%s' (err: %d)...",
               obj.c_str(), size ? errno : EINVAL);
@@ -256,7 +252,9 @@
         return nullptr;
     }
     close(fd);
-    Remember((char*)p, obj, true);
+    SharedObjectIdentity id;
+    KeepIdentity(st, &id);
+    Remember((char*)p, obj, true, id);
     return (char*)p;
 }
 
@@ -360,8 +358,9 @@
     made = false;
     if (!name) return nullptr;
     std::string obj = ObjectName(name);
-    char* p = PublishSharedObject(obj.c_str(), size, init, made, nullptr);
-    if (p) Remember(p, obj, made);
+    SharedObjectIdentity id;
+    char* p = PublishSharedObject(obj.c_str(), size, init, made, &id);
+    if (p) Remember(p, obj, made, id);
     return p;
 }
 
@@ -381,10 +380,35 @@
 char* OpenSharedMemorySegment(const char* name, uint64_t size) {
     if (!name) return nullptr;
     std::string obj = ObjectName(name);
-    char* p = OpenSharedObject(obj.c_str(), size, nullptr);
-    if (p) Remember(p, obj, false);
+    SharedObjectIdentity id;
+    char* p = OpenSharedObject(obj.c_str(), size, &id);
+    if (p) Remember(p, obj, false, id);
     return p;
 }
+
+namespace {
+
+enum class NameAction { KeepName, RemoveName, OwnerDecides };
+
+// Unmaps a segment. Its name is removed where action asks for it, and only
+// while it still leads to the mapped object: a name that was cleared and
+// given to a new object belongs to that one. munmap comes last: until then
+// neither the address nor the object's inode number can be used again, so
+// the record and the comparison are those of this mapping.
+bool Unmap(char* data, uint64_t size, NameAction action) {
+    if (!data || size == 0) return true;
+    SegmentRecord rec;
+    if (TakeRecord(data, rec)) {
+        bool remove = action == NameAction::RemoveName ||
+                      (action == NameAction::OwnerDecides && rec.owner);
+        if (remove && SharedObjectBearsName(rec.objectName.c_str(), rec.identity))
+            shm_unlink(rec.objectName.c_str());
+    }
+    munmap(data, (size_t)size);
+    return true;
+}
+
+}  // namespace
 
 bool CloseSharedMemorySegment(char* data, uint64_t size) {
     return Unmap(data, size, NameAction::OwnerDecides);
